The market table behind the simulated exchange records is hard to read and easy to break. Session times and roll times are bare minute counts such as 995 or 1755, the days a session opens on hang on an unexplained true or false, and which markets are domestic depends on a separate count that must match the table's order. Rewrite the table so that each market's hours read as clock times and its entry says for itself whether it is domestic or overseas. The records, and both code lists with their order, must stay exactly as they are.

The market table is the part of this simulation that somebody has to check against real trading hours, and at present it cannot be checked by reading it. Every session boundary and every roll time is a minute of the local day written as a plain integer. To confirm that a session such as {525, 915, false} is right, I have to divide both numbers by 60 and carry the remainders, which gives 08:45 and 15:15.

Sessions that run past midnight are worse, because their end is counted beyond kDay. The range {1020, 1755, false} only makes sense once I subtract 1440 from 1755 and turn the remaining 315 minutes into 05:15. The existing comments show the strain: the one above Session works through 1500 - 1440 = 60, and the one above kGlobex works through 2400 - 1440 = 960. Comments that do the reader's arithmetic are a sign that the data is in the wrong notation.

The third member of Session has a similar problem. It is a bool named eve, and all the sessions but one pass false. The value at the point of use says nothing about weekdays, although that is all it controls: opensOn reads it to choose between Sunday to Thursday and Monday to Friday.

The last weakness is one of correctness rather than legibility. The domestic markets are whatever comes before index kDomesticCount, which is the literal 14, far from the rows it describes. Suppose I insert a new domestic row among the first ones and forget the constant. codes(0, kDomesticCount) then still returns 14 codes, so the last domestic market drops out of the domestic list and appears at the head of the overseas list. Nothing fails to compile, and the mistake is silent.

I want the notation to carry the meaning, so I introduce a small constexpr function, at, that takes an hour and an optional minute and returns the minute of the day. at(9, 30) gives 570 and at(21) gives 1260. A companion, nextDay, adds kDay for an end that falls on the following day, so nextDay(1) gives 1500 and nextDay(5, 15) gives 1755. The stored values remain plain ints, so the comparisons made with them keep their meaning.

I considered storing the times as QTime, since the file already works with Qt's date types. A QTime cannot express an end beyond midnight, though, so Session would need another flag or a rule that an end before the start means the next day. Every comparison against the current minute would then have to be rewritten. Strings such as "21:00" would read well too, but they need a parser and move typing mistakes from compile time to run time. Integer helpers give the readable form with neither cost.

For the weekdays I replace eve with an enum whose two values are MondayToFriday and SundayToThursday. Monday to Friday becomes the member's default, so an ordinary session is just its two times, and the one range that opens on the evening before its trade day has to say so. An aggregate with a default member initializer is allowed from C++14 on, so the braced rows keep working. opensOn then tests the enum and returns the same weekday conditions as before.

For the two code lists, each Market gets a region, Domestic or Overseas, and codes selects rows by region instead of by index range. Splitting the table into two vectors would also remove the count, but lagStart chooses a market by its index in the single table, as the comment above it says. Two vectors would force an index mapping there for no gain, so a per-row field is the smaller and safer step.

Row order therefore still matters, and I keep every row where it is. It matters for the lists, because codes walks the table from the start and must return the same sequences, and for the choice of a lagging market, because a moved row would change which market a given seed picks. The number of rows probably matters in the same way. I reword the table's comment to state this, since the order no longer has anything to do with the domestic count.

The offset from the platform's time is also in minutes, and here a clock time would be the wrong idea, because -840 is a difference and not a time of day. Every offset in the table is a whole number of hours: 0, -840, -420, -480, -780 and 60. I store them as hours, giving 0, -14, -7, -8, -13 and 1, and multiply by 3600 in records. For -14 that is -50400 seconds, the same as -840 times 60. A market with a half-hour offset would need the member to change again, but there is none today, and the whole hours are easier to verify.

One example shows that the results hold. At 00:30 on a Saturday the minute is 30, and the night session written {1260, 1500} today covers it because 30 + 1440 = 1470 is below 1500 and Friday opened it. Written as at(21) and nextDay(1), the bounds are again 1260 and 1500, opensOn again accepts Friday, and the market is again in session. For the roll, at(20) is 1200, so 21:00 on a Friday still moves the trade day to Saturday and then on to Monday.

The other example is the pair of lists. Today codes(0, 14) yields the first 14 codes and the remaining 13 are overseas. With the field, the same 14 rows carry Domestic and the same 13 carry Overseas, so both results are identical. Scenario.cpp goes through domesticCodes() and then overseasCodes(), so identical content and order matter to it. If I insert a domestic row later, it joins the domestic list by its own declaration and no other market moves.

The main risk is a slip in the conversion, for instance 995 becoming 16:25 instead of 16:35. I convert each number separately and multiply it back: at(16, 35) is 960 + 35 = 995, at(1, 15) is 75, and nextDay(2, 30) is 1440 + 150 = 1590. The comments above inSession and tradeDay quote 1260, 1500 and 1200 as they appear in the table today, so I restate them in the new notation to keep them searchable.

Since no output is meant to move, the useful tests are ones that would notice a wrong conversion. They should compare m_bInTradingTime one minute before and exactly at the start and end of each session, including the ends after midnight, and m_strMarketTradeDay on both sides of each roll time. They should also pin both code lists in full, with their order. A check with a live board at a few fixed seconds would confirm that the seeded choice of a lagging market still lands on the same row.

@@ -20,84 +20,112 @@
 
 namespace {
 
-const int kDay = 24 * 60;
+// A clock time as a minute of the local day: at(21) is 21:00 and at(9, 30) is 09:30.
+constexpr int at(int hour, int minute = 0)
+{
+    return hour * 60 + minute;
+}
+
+const int kDay = at(24);
 // Local minutes run from 0 to 1439, so with this roll minute only the weekend skip ever moves the
 // trade day.
 const int kNever = kDay; // a roll minute no local time reaches
 
-// A half-open range [from, to) in local minutes; {1260, 1500} runs from 21:00 to 01:00 the next
-// day, as 1500 - 1440 = 60.
+// A clock time on the day after a session opens: nextDay(1) is 01:00, counted as 1440 + 60 = 1500.
+constexpr int nextDay(int hour, int minute = 0)
+{
+    return kDay + at(hour, minute);
+}
+
+// The local weekdays a session opens on.
+enum OpeningDays
+{
+    MondayToFriday,
+    SundayToThursday // it opens the evening before its trade day
+};
+
+// A half-open range [from, to) in local minutes; {at(21), nextDay(1)} runs from 21:00 to 01:00 the
+// next day.
 struct Session
 {
     int from; // minutes of the local day the session opens on
     int to;   // beyond kDay: it runs past midnight
-    bool eve; // opens the evening before its trade day, so Sunday to Thursday
+    OpeningDays days = MondayToFriday;
+};
+
+enum Region
+{
+    Domestic,
+    Overseas
 };
 
 struct Market
 {
     const char* code;
-    int offsetMinutes; // local time minus the platform's
-    int rollMinute;    // from this local minute on, the trade day is the next one
+    Region region;   // which of the two code lists names it
+    int offsetHours; // local time minus the platform's
+    int rollMinute;  // from this local minute on, the trade day is the next one
     std::vector<Session> sessions;
 };
 
-const std::vector<Session> kStockHours{{570, 690, false}, {780, 900, false}};
-const std::vector<Session> kHongKongHours{{570, 720, false}, {780, 960, false}};
-const std::vector<Session> kFuturesDay{{540, 615, false}, {630, 690, false}, {810, 900, false}};
-// Opens at 17:00 on the evening before the trade day and closes at 16:00, as 2400 - 1440 = 960.
-const std::vector<Session> kGlobex{{1020, 2400, true}};
+const std::vector<Session> kStockHours{{at(9, 30), at(11, 30)}, {at(13), at(15)}};
+const std::vector<Session> kHongKongHours{{at(9, 30), at(12)}, {at(13), at(16)}};
+const std::vector<Session> kFuturesDay{{at(9), at(10, 15)}, {at(10, 30), at(11, 30)}, {at(13, 30), at(15)}};
+// Opens at 17:00 on the evening before the trade day and closes at 16:00 on the trade day.
+const std::vector<Session> kGlobex{{at(17), nextDay(16), SundayToThursday}};
 
 std::vector<Session> withNight(const std::vector<Session>& day, int from, int to)
 {
     std::vector<Session> sessions = day;
-    sessions.push_back({from, to, false});
+    sessions.push_back({from, to});
     return sessions;
 }
 
-// Built on the first call. The first kDomesticCount entries are the domestic markets, and lagStart
-// chooses a market by its index in this table.
+// Built on the first call. lagStart chooses a market by its index in this table, so moving an entry
+// changes which market a given seed makes lag.
 const std::vector<Market>& markets()
 {
     static const std::vector<Market> table{
-        {"SH", 0, kNever, kStockHours},
-        {"SZ", 0, kNever, kStockHours},
-        {"CFFEX", 0, kNever, kStockHours},
-        {"SHFE", 0, 1200, withNight(kFuturesDay, 1260, 1500)},
-        {"CZCE", 0, 1200, withNight(kFuturesDay, 1260, 1380)},
-        {"DCE", 0, 1200, withNight(kFuturesDay, 1260, 1380)},
-        {"GFEX", 0, 1200, kFuturesDay},
-        {"HGT", 0, kNever, kHongKongHours},
-        {"SGT", 0, kNever, kHongKongHours},
-        {"SHO", 0, kNever, kStockHours},
-        {"NEEQ", 0, kNever, kStockHours},
-        {"SHGE", 0, 1200, {{540, 690, false}, {810, 930, false}, {1200, 1590, false}}},
-        {"INE", 0, 1200, withNight(kFuturesDay, 1260, 1590)},
-        {"SZO", 0, kNever, kStockHours},
-        {"CBF", -840, 1020, kGlobex},
-        {"CBOT", -840, 1020, kGlobex},
-        {"CME", -840, 1020, kGlobex},
-        {"COMEX", -840, 1020, kGlobex},
-        {"EUREX", -420, 1320, {{75, 1320, false}}},
-        {"ICE", -480, 1380, {{60, 1380, false}}},
-        {"LBMA", -480, 1200, {{480, 960, false}}},
-        {"LME", -480, 1200, {{60, 1140, false}}},
-        {"LPPM", -480, 1200, {{480, 960, false}}},
-        {"NYB", -780, 1080, {{255, 810, false}}},
-        {"NYMEX", -840, 1020, kGlobex},
-        {"OSE", 60, 990, {{525, 915, false}, {990, 1800, false}}},
-        {"SGX", 0, 1020, {{540, 995, false}, {1020, 1755, false}}},
+        {"SH", Domestic, 0, kNever, kStockHours},
+        {"SZ", Domestic, 0, kNever, kStockHours},
+        {"CFFEX", Domestic, 0, kNever, kStockHours},
+        {"SHFE", Domestic, 0, at(20), withNight(kFuturesDay, at(21), nextDay(1))},
+        {"CZCE", Domestic, 0, at(20), withNight(kFuturesDay, at(21), at(23))},
+        {"DCE", Domestic, 0, at(20), withNight(kFuturesDay, at(21), at(23))},
+        {"GFEX", Domestic, 0, at(20), kFuturesDay},
+        {"HGT", Domestic, 0, kNever, kHongKongHours},
+        {"SGT", Domestic, 0, kNever, kHongKongHours},
+        {"SHO", Domestic, 0, kNever, kStockHours},
+        {"NEEQ", Domestic, 0, kNever, kStockHours},
+        {"SHGE", Domestic, 0, at(20),
+         {{at(9), at(11, 30)}, {at(13, 30), at(15, 30)}, {at(20), nextDay(2, 30)}}},
+        {"INE", Domestic, 0, at(20), withNight(kFuturesDay, at(21), nextDay(2, 30))},
+        {"SZO", Domestic, 0, kNever, kStockHours},
+        {"CBF", Overseas, -14, at(17), kGlobex},
+        {"CBOT", Overseas, -14, at(17), kGlobex},
+        {"CME", Overseas, -14, at(17), kGlobex},
+        {"COMEX", Overseas, -14, at(17), kGlobex},
+        {"EUREX", Overseas, -7, at(22), {{at(1, 15), at(22)}}},
+        {"ICE", Overseas, -8, at(23), {{at(1), at(23)}}},
+        {"LBMA", Overseas, -8, at(20), {{at(8), at(16)}}},
+        {"LME", Overseas, -8, at(20), {{at(1), at(19)}}},
+        {"LPPM", Overseas, -8, at(20), {{at(8), at(16)}}},
+        {"NYB", Overseas, -13, at(18), {{at(4, 15), at(13, 30)}}},
+        {"NYMEX", Overseas, -14, at(17), kGlobex},
+        {"OSE", Overseas, 1, at(16, 30), {{at(8, 45), at(15, 15)}, {at(16, 30), nextDay(6)}}},
+        {"SGX", Overseas, 0, at(17), {{at(9), at(16, 35)}, {at(17), nextDay(5, 15)}}},
     };
     return table;
 }
 
-const std::size_t kDomesticCount = 14;
-
-std::vector<std::string> codes(std::size_t from, std::size_t to)
+// The codes of one region's markets, in table order.
+std::vector<std::string> codes(Region region)
 {
     std::vector<std::string> list;
-    for (std::size_t i = from; i < to; ++i)
-        list.push_back(markets()[i].code);
+    for (const Market& market : markets()) {
+        if (market.region == region)
+            list.push_back(market.code);
+    }
     return list;
 }
 
@@ -110,12 +138,14 @@
 bool opensOn(const Session& session, const QDate& day)
 {
     const int weekday = day.dayOfWeek();
-    return session.eve ? (weekday == Qt::Sunday || weekday <= Qt::Thursday) : weekday <= Qt::Friday;
+    if (session.days == SundayToThursday)
+        return weekday == Qt::Sunday || weekday <= Qt::Thursday;
+    return weekday <= Qt::Friday;
 }
 
 // The first test covers a session's part before midnight on the day it opened; the second covers
-// its part after midnight, opened the day before. For {1260, 1500} at 00:30 on a Saturday, 30 +
-// 1440 = 1470 < 1500 and Friday opened it, so the market is in session.
+// its part after midnight, opened the day before. For {at(21), nextDay(1)} at 00:30 on a Saturday,
+// 30 + 1440 = 1470 < 1500 and Friday opened it, so the market is in session.
 bool inSession(const Market& market, const QDate& day, int minute)
 {
     for (const Session& s : market.sessions) {
@@ -127,7 +157,7 @@
     return false;
 }
 
-// With a roll minute of 1200, 21:00 on a Friday gives Saturday, and the loop then moves past
+// With a roll minute of at(20), 21:00 on a Friday gives Saturday, and the loop then moves past
 // Sunday to Monday.
 QDate tradeDay(const Market& market, const QDate& day, int minute)
 {
@@ -158,13 +188,13 @@
 
 const std::vector<std::string>& ExchangeBoard::domesticCodes()
 {
-    static const std::vector<std::string> list = codes(0, kDomesticCount);
+    static const std::vector<std::string> list = codes(Domestic);
     return list;
 }
 
 const std::vector<std::string>& ExchangeBoard::overseasCodes()
 {
-    static const std::vector<std::string> list = codes(kDomesticCount, markets().size());
+    static const std::vector<std::string> list = codes(Overseas);
     return list;
 }
 
@@ -194,7 +224,7 @@
     Records records;
     for (std::size_t i = 0; i < markets().size(); ++i) {
         const Market& market = markets()[i];
-        const QDateTime there = wall.addSecs(qint64(market.offsetMinutes) * 60);
+        const QDateTime there = wall.addSecs(qint64(market.offsetHours) * 3600);
         const int minute = there.time().hour() * 60 + there.time().minute();
         QDate trade = tradeDay(market, there.date(), minute);
         // A code in both sets leaves the trade day unchanged.
